The time format commands take the year for layouts that write none from the open file's own date. For a log that was copied, unpacked or touched later, that date is wrong, so its lines land in the wrong year.

Let callers of suggest_time_format, time_formats and set_time_format pass an optional `year` (1970 to 9999) and an optional `month` (1 to 12, December if left out) saying when the log was last written. Refuse a `month` without a `year`, and refuse either in set_time_format when `name` is null. Calls that give neither keep today's results.

All three commands depend on a YearContext, and today each of them gets it from file.year_context(): suggest_time_format passes it to suggest_layout, time_formats passes it to sample_layouts, and set_time_format builds its TimeReader with it. That context comes from the file's last modification. The date is a good guess for a log read where it was written, but a poor one for a log that was copied or extracted months later. Layouts such as klog, logcat and month-day write no year, so for them this guess decides the year of every line, and the caller has no way to correct it.

Take a klog line starting I0305 10:00:00.123456 in a file whose modification date is July 2026. March is not later than July, so the line reads as 2026-03-05 10:00:00. If the log was really written in 2023, both the preview and the chosen reading are three years off. With `year` set to 2023, the same line reads as 2023-03-05 10:00:00. There is a subtler effect as well: a line of 29 February has no valid date in a year that is not a leap year, so a wrong year makes such lines lose their time altogether and lowers the layout's count.

A year alone does not settle everything, because YearContext also holds a month, and a line whose month is later than that month belongs to the year before. Keeping the file's own month beside a year from the caller would be confusing: with a file dated March and `year` 2022, a November line would fall in 2021. So the month defaults to 12 when it is left out. No month is later than December, hence every line takes exactly the year given. A log that runs over New Year still needs the rule, which is why `month` can be passed too: with 2024 and 1, a line of 31 December reads as 2023 and a line of 1 January as 2024.

I want the arguments on all three commands and not just on set_time_format. The comment in time_formats says its counts match what suggest_time_format sees because both use the same year context. If only the final choice accepted a year, a caller would preview one set of times and then get another. One small reader of the two arguments, shared by the commands, keeps the rule the same everywhere, and the comment then has to say that the match holds for the same arguments.

For the refusals I rely on integer_arg, which already rejects a value out of range or of the wrong type with a worded text. When only `month` is given, reading `year` anyway makes integer_arg report it as missing, so that case needs no message of its own. An explicit null counts as not given, in line with how optional_string_arg treats null. The range 1970 to 9999 stays within four-digit years and clear of the early years no log has.

In set_time_format, a null `name` goes back to the detected format, and that reader is built from file.format alone, so a year would have no effect there. Ignoring it silently would let the caller believe the times had been corrected. I refuse it with an ArgumentError, the same kind of error the argument readers throw. This check, like the name lookup, runs before state.change() is taken, so a refused call does not touch the open file. In the two reading commands the arguments are also read before the file slot is locked, so a bad `year` is refused even when suggest_time_format would otherwise answer null.

The given year is not remembered for later previews. A call to time_formats without `year` still uses the file's date, even after a layout was set with another year, so a front end that wants matching times has to repeat the arguments. I prefer that to changing what a call without arguments returns. The chosen TimeReader carries its own year, and LoadedFile::time() returns that reader, so the other commands that read times should follow the correction without further work.

Tests should pin the klog example with and without `year`, and the New Year case with `month` 1 against the default. They should also check that time_formats and set_time_format agree when given the same arguments. On the refusing side, they should cover `month` alone, `year` 1969, `month` 13 and `year` with a null `name`, and check in the last case that the previous reading is still in place. A call with both arguments null should answer as one without them.

@@ -4,6 +4,8 @@
 #include "time_format_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "command_checks.hpp"
@@ -17,9 +19,39 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The years a caller may say a log was last written in.
+constexpr std::uint64_t kLeastYearGiven = 1970;
+constexpr std::uint64_t kMostYearGiven = 9999;
+
+// Whether `args` holds `key` with a value other than null.
+bool given(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && !found->is_null();
+}
+
+// When the log was last written, as the optional arguments year and month tell it, for a file
+// whose own date does not (a copy made later); none when neither is given. Without a month it is
+// December, so that every line takes the year itself and none the year before.
+std::optional<YearContext> year_args(const Json& args) {
+  const bool month_given = given(args, "month");
+  if (!month_given && !given(args, "year")) return std::nullopt;
+  YearContext written;
+  // Read for a month alone too, which is refused here for want of its year.
+  written.year =
+      static_cast<std::int64_t>(integer_arg(args, "year", kLeastYearGiven, kMostYearGiven));
+  written.month =
+      month_given ? static_cast<std::uint32_t>(integer_arg(args, "month", 1, 12)) : 12;
+  return written;
+}
+
+}  // namespace
+
 // Gives a null success, not a failure, when the file already reads times or no layout fits, so the
 // caller can just offer nothing.
-CommandResult suggest_time_format(AppState& state, const Json&) {
+CommandResult suggest_time_format(AppState& state, const Json& args) {
+  const std::optional<YearContext> written = year_args(args);
   auto slot = state.file();
   const LoadedFile& file = require_file(*slot);
   // A file that reads times already (a merged log's may be read with layouts) needs none.
@@ -27,7 +59,7 @@
   const Bytes bytes = file.map.bytes();
   // The fit carries the winning layout together with one line it read and the time it read there,
   // used below as the example.
-  const auto fit = suggest_layout(bytes, file.year_context());
+  const auto fit = suggest_layout(bytes, written ? *written : file.year_context());
   if (!fit) return CommandResult::success(nullptr);
   const LayoutInfo& info = layout_info(fit->layout);
   Json result = Json::object();
@@ -38,12 +70,14 @@
   return CommandResult::success(std::move(result));
 }
 
-CommandResult time_formats(AppState& state, const Json&) {
+CommandResult time_formats(AppState& state, const Json& args) {
+  const std::optional<YearContext> written = year_args(args);
   auto slot = state.file();
   const LoadedFile& file = require_file(*slot);
-  // The tallies come back in the order the reply lists them; the same year context as the
-  // suggestion is used, so counts match what suggest_time_format sees.
-  const LayoutSample sample = sample_layouts(file.map.bytes(), file.year_context());
+  // The tallies come back in the order the reply lists them; the year context is found as for the
+  // suggestion, so counts match what suggest_time_format sees when given the same year and month.
+  const LayoutSample sample =
+      sample_layouts(file.map.bytes(), written ? *written : file.year_context());
   Json layouts = Json::array();
   for (const LayoutTally& tally : sample.layouts) {
     const LayoutInfo& info = layout_info(tally.layout);
@@ -77,11 +111,16 @@
     layout = layout_named(*name);
     if (!layout) return CommandResult::failure(unknown_time_format_text(*name));
   }
+  const std::optional<YearContext> written = year_args(args);
+  // The detected format would take nothing from the year, so it is refused, not ignored.
+  if (written && !layout) {
+    throw ArgumentError(invalid_argument_text("year", "only a named time format takes it"));
+  }
   const auto started = std::chrono::steady_clock::now();
   Change change = state.change();
   const LoadedFile& file = require_file(change.file());
   std::optional<TimeReader> chosen;
-  if (layout) chosen = TimeReader(*layout, file.year_context());
+  if (layout) chosen = TimeReader(*layout, written ? *written : file.year_context());
   // Without a layout, meta describes the file as read with its detected format, which is the
   // reading restored by passing an empty choice below.
   const TimeReader reader = chosen ? *chosen : TimeReader(file.format);
